The location lookup tests check the tiers only on a module that has every kind of debug data. Nothing shows what a row holds when the embedded tables or the other debug data are absent, when a source has no units, or when the map knows the unit but no procedure. Please cover these cases. Also cover direct splitting of dotted names, adjacent and unmeasured exported functions, line boundaries in the map, and the fields of a row outside every module. Sources loaded by one test must remain usable together. Lookup behaviour must not change.

The lookup asks three tiers in order: the embedded tables, the other debug data and the exported functions. In production a module often lacks one or two of them, since `EmbeddedTables` and `OtherDebugData` in `TCLAddressModule` are both documented as null when the module has none. A crash report depends on the remaining tiers still naming the code in that situation. I want tests that take tiers away, rather than more addresses on a module that has everything.

The main addition is a table in `TierTest` that sets `EmbeddedTables` and `OtherDebugData` per case and then calls `FillDebugInfoForAddress`. Take `kCode + 0x101`. With the embedded tables in place that address is theirs. With `EmbeddedTables` null and the map assigned, the row has to read `Things.pas`, `TThing`, `Run`, line 10, because the first line entry of `Run` is at 0x100 and the next one is at 0x110. With both pointers null the same address must end at `ddModule` with empty names and line 0.

A source can also be present and still have nothing to say. `EmptyJdbgBlock` gives such a source: it is valid but has no units. I create it with `CreateDebugInfoSource<TCLDebugInfoJdbg>`, because `Load` would pick the map that the fixture has already written to the folder. With this source, `kCode + 0x180` ends at module level, while `kExport` still reaches the exported function. An assigned but silent source therefore must not block the third tier.

A partial answer is the subtler case. At offset 0x50 the map has the unit `Things` but no procedure yet, since its first public name is at 0x100. The second tier is documented to answer only when it has a procedure name, so the exported function should be asked next. The new test installs an `ExportedFunctionAt` that always answers, and expects `Exports.pas`, `TThing` and `Go`. If the unit from the map leaked into the row, the unit check would catch it.

The same test counts the calls to `ExportedFunctionAt`. At 0x50 the count becomes 1. At 0x180 the map names `Helper`, and the count has to stay at 1. The header says that the exported name is found under the function list's lock, so asking for it needlessly would be more than an untidy order. Without the counter, a lookup that asked every tier and then discarded the later results would still pass.

The error line needs a check of its own when a tier does answer. The raise address is always shown as a source-code row, but an exported function alone gives only `ddUnitAndProcedure`. For `kExport` with the flag set I expect `ddSourceCode` together with the three names from the export and line 0. This pins that the flag raises the detail without replacing names or inventing a line number.

Keeping several sources in one test exposes a weakness in `DebugSourceTest`. `Load` assigns a new `TFakeModuleImages` to `fImages` on each call, which destroys the previous fake. `TCLDebugInfoSource` keeps a reference to its images, so a source from an earlier `Load` is left with a dangling one. The present test does hold `jdbg` across the second `Load`. It gets away with that because it only checks the type of `jdbg` and passes it to a call that returns false for an assigned source.

I make `fImages` a plain member, initialised from `fFolder.PathOf("module.exe")` and an empty image. It is declared after `fFolder`, so the folder exists when the path is formed. `Load` then only searches, and each source it returns refers to the same fake for the whole test. Keeping a vector of old fakes would also work, but every one of them would hold the same path and the same empty image, so there is no reason to make more than one.

With that in place, the order test can use both sources after the second load. It checks that `jdbg` and `map` each report `kModule` and the path of `module.exe`. Calling `FileName` on `jdbg` under the present fixture would read a destroyed object, so this check also guards the lifetime rule. The `ASSERT_NE` before it stops the test if a source is missing, so that the loop does not dereference null.

For `SplitQualifiedName` I rely on its stated contract: two or three dotted parts fill the names, and any other number of parts changes nothing. `Unit.Routine` should give `Unit.pas`, no class and `Routine`. For `Routine` alone and for `a.b.c.d` the row starts with `Kept.pas`, `TKept` and `Kept`, because an empty row could not tell an untouched field from a cleared one. I do not check `DebugDetail` for the names that split, since the contract speaks only of the names.

`FindExportedFunction` includes the end of a function, so two adjacent functions both hold the address where they meet. After a hit the search continues to the left, which means the lower function wins. With entries at 0x1000, 0x1010 and 0x1020, each of size 0x10, address 0x1010 gives index 0 and 0x1011 gives index 1. The functions in the existing search test are far apart, so a search that stopped at its first hit would return the same indexes there. With the adjacent list it would return 1 for 0x1010.

The search also accepts an empty measuring function, because it tests `measureSize` before calling it. A function of size 0 then answers for its entry address alone. With entries at 0x1000 and 0x2000, address 0x1000 is found at index 0, and 0x1001 is a miss at index 1. The sizes must still be 0 afterwards, since there was nothing to measure them with. I pass `nullptr` for this, which converts to an empty `std::function`.

The map table in the second-tier test now has rows at the edges between line entries. Offset 0x10F is the last one for line 10 and 0x110 is the first for line 12, where the present rows test only 0x100 and 0x115. Offset 0x17F must still belong to `Run` at line 12, two lines into the procedure, just before `Helper` starts. Offset 0x1FF is the last byte of the segment and has to give the same answer as 0x1C0. I leave 0x200 out, because whether the segment's end counts is for the map reader's own tests to settle.

Finally, `AnAddressOutsideEveryModuleHasNoNames` checks the detail, the address and the module, but not the names its title promises. I add the three name fields, the thread ID 7 and the two false flags, all on the fresh row. I do not claim anything about names left over in a reused row, because that depends on how the lookup resets the row and still has to be checked there. All of this concerns tests and their fixture, so the lookup itself keeps its behaviour.

@@ -54,6 +54,34 @@
   }
 }
 
+// Two or three dotted parts fill the three name fields. Any other number of parts must leave the
+// row as it was.
+TEST(SplitQualifiedName, FillsTheNamesForTwoOrThreeParts) {
+  struct Case {
+    const char *name, *unit, *className, *procedure;
+  };
+  const Case cases[] = {{"Unit.Routine", "Unit.pas", "", "Routine"},
+                        {"Unit.TThing.Run", "Unit.pas", "TThing", "Run"}};
+  for (const Case& c : cases) {
+    TCrashDebugInfo row;
+    SplitQualifiedName(c.name, row);
+    EXPECT_EQ(row.UnitName, c.unit) << c.name;
+    EXPECT_EQ(row.ClassName, c.className) << c.name;
+    EXPECT_EQ(row.ProcedureName, c.procedure) << c.name;
+  }
+  for (const char* name : {"Routine", "a.b.c.d"}) {
+    // Preset names tell a field that was left alone from one that was cleared.
+    TCrashDebugInfo row;
+    row.UnitName = "Kept.pas";
+    row.ClassName = "TKept";
+    row.ProcedureName = "Kept";
+    SplitQualifiedName(name, row);
+    EXPECT_EQ(row.UnitName, "Kept.pas") << name;
+    EXPECT_EQ(row.ClassName, "TKept") << name;
+    EXPECT_EQ(row.ProcedureName, "Kept") << name;
+  }
+}
+
 // Holds just the two fields that the search works on. A Size of 0 means that the size has not been
 // measured yet.
 struct TFunction {
@@ -97,6 +125,36 @@
   std::vector<TFunction> none;
   int index = -1;
   EXPECT_FALSE(FindExportedFunction(0x1000, none, measure, index));
+}
+
+// The end of one function is the entry of the next, so both hold that address. The search goes on
+// to the left after a hit, which gives the address to the lower function.
+TEST(FindExportedFunction, GivesASharedAddressToTheLowerFunction) {
+  std::vector<TFunction> functions = {{0x1000, 0x10}, {0x1010, 0x10}, {0x1020, 0x10}};
+  struct Case {
+    uintptr_t addr;
+    int index;
+  };
+  const Case cases[] = {{0x100F, 0}, {0x1010, 0}, {0x1011, 1}, {0x1020, 1}, {0x1021, 2}, {0x1030, 2}};
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_TRUE(FindExportedFunction(c.addr, functions, nullptr, index)) << std::hex << c.addr;
+    EXPECT_EQ(index, c.index) << std::hex << c.addr;
+  }
+}
+
+// A function whose size is unknown and cannot be measured answers for its entry address alone.
+TEST(FindExportedFunction, WithoutAMeasurerFindsTheEntryOnly) {
+  std::vector<TFunction> functions = {{0x1000, 0}, {0x2000, 0}};
+  int index = -1;
+  EXPECT_TRUE(FindExportedFunction(0x1000, functions, nullptr, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(FindExportedFunction(0x1001, functions, nullptr, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(FindExportedFunction(0x2000, functions, nullptr, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(functions[0].Size, 0u);
+  EXPECT_EQ(functions[1].Size, 0u);
 }
 
 // A module whose file lies in a temporary folder and whose image is given.
@@ -146,16 +204,16 @@
   // Runs the search with an unassigned source and returns what it found, or null. The module's own
   // file is never written: only its path matters, because the debug files are looked for beside it
   // under the same base name. The image is empty, so no answer can come from the module itself.
-  // The fake is kept in a member so that a test can go on using it after the call.
   std::unique_ptr<TCLDebugInfoSource> Load(bool& loaded) {
-    fImages = std::make_unique<TFakeModuleImages>(fFolder.PathOf("module.exe"), std::vector<uint8_t>{});
     std::unique_ptr<TCLDebugInfoSource> source;
-    loaded = LoadOtherDebugData(TFakeModuleImages::kModule, source, *fImages);
+    loaded = LoadOtherDebugData(TFakeModuleImages::kModule, source, fImages);
     return source;
   }
 
   TTemporaryFolder fFolder;
-  std::unique_ptr<TFakeModuleImages> fImages;
+  // A source keeps a reference to its images, so one fake serves every source of a test and lives
+  // as long as the fixture.
+  TFakeModuleImages fImages{fFolder.PathOf("module.exe"), {}};
 };
 
 // The files are added from the last choice to the first, so each new result shows that a better
@@ -180,8 +238,15 @@
   EXPECT_TRUE(loaded);
   EXPECT_NE(dynamic_cast<TCLDebugInfoMap*>(map.get()), nullptr);
 
+  // The earlier source stays usable after the later search, and both know their module.
+  for (const TCLDebugInfoSource* source : {jdbg.get(), map.get()}) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Module(), TFakeModuleImages::kModule);
+    EXPECT_EQ(source->FileName(), fFolder.PathOf("module.exe"));
+  }
+
   // An assigned source is kept as it is.
-  EXPECT_FALSE(LoadOtherDebugData(TFakeModuleImages::kModule, jdbg, *fImages));
+  EXPECT_FALSE(LoadOtherDebugData(TFakeModuleImages::kModule, jdbg, fImages));
   // A new search would now pick the map, so a source that is still JDBG shows that none was made.
   // The false result means that nothing was loaded by this call.
   EXPECT_NE(dynamic_cast<TCLDebugInfoJdbg*>(jdbg.get()), nullptr);
@@ -205,9 +270,15 @@
   };
   const Case cases[] = {
       {0x100, "Things.pas", "TThing", "Run", 10, 0, TCrashDebugDetail::ddSourceCode},
+      // A line holds until the next entry begins, and a procedure until the next public name.
+      {0x10F, "Things.pas", "TThing", "Run", 10, 0, TCrashDebugDetail::ddSourceCode},
+      {0x110, "Things.pas", "TThing", "Run", 12, 2, TCrashDebugDetail::ddSourceCode},
       {0x115, "Things.pas", "TThing", "Run", 12, 2, TCrashDebugDetail::ddSourceCode},
+      {0x17F, "Things.pas", "TThing", "Run", 12, 2, TCrashDebugDetail::ddSourceCode},
       {0x180, "Things.pas", "", "Helper", 20, 0, TCrashDebugDetail::ddSourceCode},
       {0x1C0, "Things.pas", "Other", "Routine", 20, 0, TCrashDebugDetail::ddSourceCode},
+      // The last byte of the segment.
+      {0x1FF, "Things.pas", "Other", "Routine", 20, 0, TCrashDebugDetail::ddSourceCode},
   };
   for (const Case& c : cases) {
     TCrashDebugInfo row;
@@ -310,6 +381,79 @@
   }
 }
 
+// A tier that the module lacks, or that has no units, passes the address on to the next one.
+TEST_F(TierTest, AMissingOrEmptyTierPassesTheAddressOn) {
+  fFolder.Write("module.jdbg", EmptyJdbgBlock());
+  // Made directly, because a search would pick the map that is in the folder too.
+  const std::unique_ptr<TCLDebugInfoJdbg> empty =
+      CreateDebugInfoSource<TCLDebugInfoJdbg>(TFakeModuleImages::kModule, fImages);
+  ASSERT_TRUE(empty->ValidData());
+  struct Case {
+    const char* what;
+    const TCLModuleDebugTables* embedded;
+    const TCLDebugInfoSource* other;
+    uintptr_t addr;
+    TCrashDebugDetail detail;
+    const char *unit, *className, *procedure;
+    uint32_t line;
+  };
+  const Case cases[] = {
+      {"map without embedded tables", nullptr, fSource.get(), kCode + 0x101, TCrashDebugDetail::ddSourceCode,
+       "Things.pas", "TThing", "Run", 10},
+      {"no other data", &fTables, nullptr, kCode + 0x180, TCrashDebugDetail::ddModule, "", "", "", 0},
+      {"no units", &fTables, empty.get(), kCode + 0x180, TCrashDebugDetail::ddModule, "", "", "", 0},
+      {"export after no units", &fTables, empty.get(), kExport, TCrashDebugDetail::ddUnitAndProcedure,
+       "Exports.pas", "TThing", "Go", 0},
+      {"exports only", nullptr, nullptr, kExport, TCrashDebugDetail::ddUnitAndProcedure, "Exports.pas",
+       "TThing", "Go", 0},
+      {"exports only, elsewhere", nullptr, nullptr, kCode + 0x101, TCrashDebugDetail::ddModule, "", "", "", 0},
+  };
+  for (const Case& c : cases) {
+    fModule.EmbeddedTables = c.embedded;
+    fModule.OtherDebugData = c.other;
+    TCrashDebugInfo row;
+    FillDebugInfoForAddress(c.addr, 42, row, true, false, &fModule);
+    EXPECT_EQ(row.DebugDetail, c.detail) << c.what;
+    EXPECT_EQ(row.UnitName, c.unit) << c.what;
+    EXPECT_EQ(row.ClassName, c.className) << c.what;
+    EXPECT_EQ(row.ProcedureName, c.procedure) << c.what;
+    EXPECT_EQ(row.Line, c.line) << c.what;
+  }
+}
+
+// At offset 0x50 the map knows the unit but no procedure, so the exports are asked and their unit
+// is the one in the row. At 0x180 the map answers, and the exports must not be asked again.
+TEST_F(TierTest, ExportsAreAskedOnlyWhenTheMapNamesNoProcedure) {
+  int asked = 0;
+  fModule.ExportedFunctionAt = [&asked](uintptr_t, std::string& name) {
+    ++asked;
+    name = "@Exports@TThing@Go$qqrv";
+    return true;
+  };
+  TCrashDebugInfo exported;
+  FillDebugInfoForAddress(kCode + 0x50, 42, exported, true, false, &fModule);
+  EXPECT_EQ(exported.DebugDetail, TCrashDebugDetail::ddUnitAndProcedure);
+  EXPECT_EQ(exported.UnitName, "Exports.pas");
+  EXPECT_EQ(exported.ClassName, "TThing");
+  EXPECT_EQ(exported.ProcedureName, "Go");
+  EXPECT_EQ(asked, 1);
+  TCrashDebugInfo mapped;
+  FillDebugInfoForAddress(kCode + 0x180, 42, mapped, true, false, &fModule);
+  EXPECT_EQ(mapped.ProcedureName, "Helper");
+  EXPECT_EQ(asked, 1);
+}
+
+// The raise address is shown as a source-code row even when only an export names it.
+TEST_F(TierTest, TheErrorLineRaisesTheDetailAndKeepsTheNames) {
+  TCrashDebugInfo row;
+  FillDebugInfoForAddress(kExport, 42, row, true, true, &fModule);
+  EXPECT_EQ(row.DebugDetail, TCrashDebugDetail::ddSourceCode);
+  EXPECT_EQ(row.UnitName, "Exports.pas");
+  EXPECT_EQ(row.ClassName, "TThing");
+  EXPECT_EQ(row.ProcedureName, "Go");
+  EXPECT_EQ(row.Line, 0u);
+}
+
 // A null module pointer means that no module contains the address. The row then keeps the address
 // and gets no module.
 TEST(FillDebugInfoForAddress, AnAddressOutsideEveryModuleHasNoNames) {
@@ -318,6 +462,12 @@
   EXPECT_EQ(row.DebugDetail, TCrashDebugDetail::ddNone);
   EXPECT_EQ(row.Addr, 0x1234u);
   EXPECT_EQ(row.ModuleInfo, nullptr);
+  EXPECT_EQ(row.UnitName, "");
+  EXPECT_EQ(row.ClassName, "");
+  EXPECT_EQ(row.ProcedureName, "");
+  EXPECT_EQ(row.ThreadID, 7u);
+  EXPECT_FALSE(row.RunningThread);
+  EXPECT_FALSE(row.ErrorLine);
   // The error-line flag raises the detail to source code level even without a module, just as it
   // does for the module-only case above.
   FillDebugInfoForAddress(0x1234, 7, row, false, true, nullptr);
